Setting or clearing a hotkey slot, switching capture mode, and the update flow taking the chords down or bringing them back can overlap with each other and with a refresh. Two overlapping changes to one slot can leave a chord active that no slot holds, and two slots can both pass the conflict check with the same chord. Each of these operations should finish completely before the next one starts. A slot should keep showing its previous chord until the new one is accepted. Return values, messages and the refusal after a failed refresh should stay as they are.

The slot records, the chords held by the shortcut service and the registered list have to agree, but only `refresh_voice_hotkeys` takes the register lock. `set_slot_hotkey`, `clear_slot_hotkey`, `set_hotkey_capture_mode`, `register_voice_hotkeys` and `unregister_voice_hotkeys` rely on the per-record mutexes alone. Those mutexes protect one read or write of one record. They do not protect a sequence that spans several records, the service and the list.

The widest gap is in `set_slot_hotkey`. It runs the conflict check, empties the slot under the record lock, drops that lock, asks the service for the new chord, and then locks the record again to store it. The present comment says outright that the slot is seen as empty in between. The failure branch even allows for another caller storing a chord meanwhile, but the success branch has no such check and simply assigns `rec.chord = chord`.

Take an assistant slot that holds Alt+A, with one thread setting "ctrl" and "k" while another sets "alt" and "j". Today the first thread takes Alt+A out and unregisters it, and the second finds the slot empty, so it has nothing to release. Both new chords are registered. If the first thread stores Ctrl+K and the second then stores Alt+J, the record ends with Alt+J while Ctrl+K is still held by the service. No record names Ctrl+K any more, so neither clearing the slot nor a refresh releases it.

With the register lock held for the whole operation, the same two calls run in turn. The first replaces Alt+A with Ctrl+K. The second then reads Ctrl+K from the slot, unregisters it, registers Alt+J and stores it. One chord is in the slot, the same one is in the service, and the list is rebuilt from that record. In the opposite order the result is Ctrl+K, and it is equally consistent.

The conflict check has the same weakness across two slots. If assistant and dictation are both set to Alt+K at the same moment, each call can run `find_hotkey_conflict` before the other has stored anything, so both pass and both records end up with Alt+K. When the check and the store happen under one lock, the second call sees the first one's chord and returns the text from `conflict_text`. The assistant key names gain from this too, because `set_assistant_hotkey_names` then runs in the same locked span as the chord it describes.

Capture mode is exposed as well. The exchange on `capture.active` decides which call does the work, but the work follows without a lock. An "on" call can switch the flag and pause, an "off" call can switch it back and register the chords, and the "on" call can then unregister them. The flag says capture is off while the chords are down. The exchange therefore has to sit inside the lock together with the registration step. A repeated "on" then also returns only after the first one has finished.

The list has a smaller race. `record_registered_hotkeys` collects the chords record by record and stores the result at the end, so a slower call can overwrite a newer list with an older one. Taking the register lock around both the collection and the store removes that. The same applies to the emptying of the list in `unregister_voice_hotkeys`.

The obvious shortcut is to lock at the top of each public function, but they call one another: refresh calls the unregister and register functions, and those call `unregister_activation_hotkey`. A `std::mutex` locked twice by one thread does not work, and a recursive mutex would hide which function really owns the operation. I prefer to move the bodies into internal `_locked` steps and keep the public functions as thin wrappers that take the lock once. Each step takes a `RegisterGuard` reference as an argument, so the compiler rejects a call from code that has no guard.

Another option is to keep a record's own mutex locked through the whole slot change. That would close the single-slot race, but not the conflict check over several records, and the check takes those same record locks itself. It would also keep readers of a slot waiting for the service. With the register lock covering the operation, the voice records need their mutexes only for a short copy or exchange. `slot_chord` and `exchange_slot_chord` do exactly that, and the service calls for the voice slots then run with no voice record locked. The activation record keeps its present locking.

Since no other change through these functions can come in between, the slot no longer has to be emptied up front. `replace_slot_locked` reads the old chord, releases it from the service, asks for the new one, and writes the record only on success. If Dictation holds Alt+D and the service refuses Ctrl+K, the record still holds Alt+D, and only the service needs it registered again. The sequence of service calls stays the same, and the caller still gets the reason for the refusal of Ctrl+K, even when restoring Alt+D fails and is logged. A reader of the slot sees Alt+D throughout instead of a short empty spell. If the service throws, the slot also still names Alt+D, so a later registration of the stored chords can bring it back.

Poisoning must not spread. Today only a refresh that throws sets `poisoned`, and only later refreshes refuse to run. If the other operations honoured it, a user could no longer change or clear a hotkey after one bad refresh, which would be a new failure. They therefore share the mutex but neither read nor set `poisoned`. An exception inside them releases the guard and propagates as it does now. A failed registration of the stored chords also still returns before the list is rebuilt.

Holding one lock over service calls raises the question of deadlock. The guard lives in the anonymous namespace, so no outside caller can already hold it when it calls in. `cancel_pending_assistant_typing` now runs under it, which keeps its place before the chords go down. The handler must then not call back into these functions; the recording code uses this interface only to fetch and install the handler, so that is probably satisfied. If the desktop service waits for the main thread inside a call, a main-thread caller could block on the register lock. A refresh, or a clear that holds a record lock during the service call, probably carries that risk already, but it still has to be checked against the service implementation.

`suspend_hotkeys_for_update` needs no change of its own. It goes through the public `unregister_voice_hotkeys`, which takes the lock and releases it on return, and the update flow brings the chords back through `register_voice_hotkeys` in the same way. The signatures stay as they are, so the commands and the update code compile as before. What a caller can notice is that an overlapping call waits, and that the old chord stays in the slot during a change.

A test should use a fake service whose `register_shortcut` blocks until it is released. One thread sets the assistant slot to Ctrl+K and stops inside the service, and a second thread sets the same slot to Alt+J. While the first is blocked, the record should still hold the old chord. After the release, the fake should hold exactly the chord that is in the record. A second case sets two slots to Alt+K at once and expects one success and one conflict text. A third makes a refresh throw and checks that later refreshes are refused while setting a slot still succeeds.

@@ -3,8 +3,9 @@
  * global-shortcut service, and the list of registered chords. Setting or clearing a slot changes
  * its record and the service, then rebuilds the list from the records. Capture mode and the update
  * flow take chords out of the service but leave them in the records, so registering again needs no
- * other source. Each record has its own lock, and a refresh also runs under one register lock. Key
- * events go to one replaceable handler that is looked up when the event arrives.
+ * other source. Each of these operations runs as a whole under one register lock; the lock of a
+ * single record only protects readers of that record. Key events go to one replaceable handler that
+ * is looked up when the event arrives.
  */
 #include "capture/hotkey_registration.h"
 
@@ -22,8 +23,13 @@
 std::mutex g_handler_mu;
 std::shared_ptr<VoiceHotkeyHandler> g_handler;
 
-// The register lock of `refresh_voice_hotkeys`. A holder that fails inside leaves a description behind;
-// later refreshes refuse to run.
+// Proof that the register lock is held. The `_locked` steps below take one as an argument, so they can
+// use each other without locking twice and cannot be called by code that holds no guard.
+using RegisterGuard = std::lock_guard<std::mutex>;
+
+// The register lock: held by every operation that brings records, service and list in step, from its
+// first read to its last write. It is taken before any record's lock. A refresh that throws leaves a
+// description behind; later refreshes refuse to run, while the other operations go on working.
 struct RegisterLock {
   std::mutex mu;
   // Once set it is not cleared here, so refreshes fail for the rest of the process.
@@ -62,8 +68,29 @@
   }
 }
 
-// Takes no record lock itself, so it can be called with the slot's lock held, as
-// register_voice_hotkeys does, or without it, as set_slot_hotkey does.
+// The voice slots in the order in which their chords are registered, released and listed.
+constexpr HotkeySlot kVoiceSlots[] = {HotkeySlot::Assistant, HotkeySlot::Dictation, HotkeySlot::Repaste};
+
+// A copy of the slot's chord. The record is locked for the copy only, so readers elsewhere do not wait
+// for the service.
+std::optional<HotkeyChord> slot_chord(const HotkeyContext& ctx, HotkeySlot slot) {
+  return with_slot(ctx, slot, [](auto& rec) {
+    std::lock_guard lock(rec.mu);
+    return rec.chord;
+  });
+}
+
+// Puts `chord` into the slot (nullopt empties it) and returns what the slot held before.
+std::optional<HotkeyChord> exchange_slot_chord(const HotkeyContext& ctx, HotkeySlot slot,
+                                               std::optional<HotkeyChord> chord) {
+  return with_slot(ctx, slot, [&](auto& rec) {
+    std::lock_guard lock(rec.mu);
+    return std::exchange(rec.chord, chord);
+  });
+}
+
+// Takes no lock itself. The `_locked` steps call it with the register lock held and the slot's record
+// unlocked.
 Result<void> register_slot_chord(const HotkeyContext& ctx, HotkeySlot slot, const HotkeyChord& chord) {
   switch (slot) {
     case HotkeySlot::Assistant: return register_voice_hotkey(ctx, chord, HotkeyMode::Assistant);
@@ -86,6 +113,73 @@
     case HotkeySlot::Dictation: return "✅ Cleared Direct Dictation hotkey";
     default: return "✅ Cleared Repaste hotkey";
   }
+}
+
+void unregister_activation_locked(const RegisterGuard&, const HotkeyContext& ctx) {
+  std::lock_guard lock(ctx.activation->mu);
+  // The flag makes repeated calls harmless, so callers need not check whether the chord is
+  // registered.
+  if (!ctx.activation->registered) return;
+  if (ctx.activation->chord) unregister_quietly(ctx, *ctx.activation->chord);
+  ctx.activation->registered = false;
+}
+
+// Rebuilds the list from scratch. Record locks are taken one at a time and released before the next,
+// so no lock order between records has to be kept. The activation chord goes in only when both of its
+// flags are set.
+void record_registered_locked(const RegisterGuard&, const HotkeyContext& ctx) {
+  std::vector<HotkeyChord> list;
+  {
+    std::lock_guard lock(ctx.activation->mu);
+    if (ctx.activation->enabled && ctx.activation->registered && ctx.activation->chord)
+      list.push_back(*ctx.activation->chord);
+  }
+  for (HotkeySlot slot : kVoiceSlots) {
+    if (auto chord = slot_chord(ctx, slot)) list.push_back(*chord);
+  }
+  store_registered_hotkeys(list);
+}
+
+Result<void> register_voice_locked(const RegisterGuard& held, const HotkeyContext& ctx) {
+  unregister_activation_locked(held, ctx);
+  for (HotkeySlot slot : kVoiceSlots) {
+    auto chord = slot_chord(ctx, slot);
+    if (!chord) continue;
+    // Returns before the list is rebuilt; chords registered earlier in the loop stay with the
+    // service.
+    if (auto r = register_slot_chord(ctx, slot, *chord); !r) return r;
+  }
+  record_registered_locked(held, ctx);
+  return {};
+}
+
+void unregister_voice_locked(const RegisterGuard& held, const HotkeyContext& ctx) {
+  unregister_activation_locked(held, ctx);
+  for (HotkeySlot slot : kVoiceSlots) {
+    if (auto chord = slot_chord(ctx, slot)) unregister_quietly(ctx, *chord);
+  }
+  // Emptied although the records still hold their chords, because none of them is meant to be
+  // active now.
+  store_registered_hotkeys({});
+}
+
+// Moves the slot from its present chord to `chord`. The record keeps the old chord until the service
+// has accepted the new one, so after a refusal only the service has to be put right.
+Result<void> replace_slot_locked(const RegisterGuard& held, const HotkeyContext& ctx, HotkeySlot slot,
+                                 const HotkeyChord& chord) {
+  auto old = slot_chord(ctx, slot);
+  if (old) unregister_quietly(ctx, *old);
+  auto r = register_slot_chord(ctx, slot, chord);
+  if (r) {
+    (void)exchange_slot_chord(ctx, slot, chord);
+  } else if (old) {
+    // Keep the user's working chord. The caller gets the reason the new chord failed, even when
+    // restoring the old one failed too; that second error is only logged.
+    if (auto back = register_slot_chord(ctx, slot, *old); !back)
+      log_err(fmt::format("[hotkey] could not restore the previous {}: {}", slot_label(slot), back.error()));
+    record_registered_locked(held, ctx);
+  }
+  return r;
 }
 
 }  // namespace
@@ -162,73 +256,36 @@
 
 // Registers what the records hold; empty slots are skipped and count as success.
 Result<void> register_voice_hotkeys(const HotkeyContext& ctx) {
-  unregister_activation_hotkey(ctx);
-  for (HotkeySlot slot : {HotkeySlot::Assistant, HotkeySlot::Dictation, HotkeySlot::Repaste}) {
-    auto r = with_slot(ctx, slot, [&](auto& rec) -> Result<void> {
-      // Held through the service call, so the chord cannot be changed or cleared between reading
-      // and registering it.
-      std::lock_guard lock(rec.mu);
-      if (!rec.chord) return {};
-      return register_slot_chord(ctx, slot, *rec.chord);
-    });
-    // Returns before the list is rebuilt; chords registered earlier in the loop stay with the
-    // service.
-    if (!r) return r;
-  }
-  record_registered_hotkeys(ctx);
-  return {};
+  RegisterGuard held(register_lock().mu);
+  return register_voice_locked(held, ctx);
 }
 
 void unregister_voice_hotkeys(const HotkeyContext& ctx) {
-  unregister_activation_hotkey(ctx);
-  for (HotkeySlot slot : {HotkeySlot::Assistant, HotkeySlot::Dictation, HotkeySlot::Repaste}) {
-    with_slot(ctx, slot, [&](auto& rec) {
-      std::lock_guard lock(rec.mu);
-      if (rec.chord) unregister_quietly(ctx, *rec.chord);
-    });
-  }
-  // Emptied although the records still hold their chords, because none of them is meant to be
-  // active now.
-  store_registered_hotkeys({});
+  RegisterGuard held(register_lock().mu);
+  unregister_voice_locked(held, ctx);
 }
 
 void unregister_activation_hotkey(const HotkeyContext& ctx) {
-  std::lock_guard lock(ctx.activation->mu);
-  // The flag makes repeated calls harmless, so callers need not check whether the chord is
-  // registered.
-  if (!ctx.activation->registered) return;
-  if (ctx.activation->chord) unregister_quietly(ctx, *ctx.activation->chord);
-  ctx.activation->registered = false;
-}
-
-// Rebuilds the list from scratch. Locks are taken one at a time and released before the next, so
-// no lock order between records has to be kept. The activation chord goes in only when both of its
-// flags are set.
+  RegisterGuard held(register_lock().mu);
+  unregister_activation_locked(held, ctx);
+}
+
+// The register lock covers both reading the records and storing the list, so an older list cannot
+// replace a newer one.
 void record_registered_hotkeys(const HotkeyContext& ctx) {
-  std::vector<HotkeyChord> list;
-  {
-    std::lock_guard lock(ctx.activation->mu);
-    if (ctx.activation->enabled && ctx.activation->registered && ctx.activation->chord)
-      list.push_back(*ctx.activation->chord);
-  }
-  for (HotkeySlot slot : {HotkeySlot::Assistant, HotkeySlot::Dictation, HotkeySlot::Repaste}) {
-    with_slot(ctx, slot, [&](auto& rec) {
-      std::lock_guard lock(rec.mu);
-      if (rec.chord) list.push_back(*rec.chord);
-    });
-  }
-  store_registered_hotkeys(list);
+  RegisterGuard held(register_lock().mu);
+  record_registered_locked(held, ctx);
 }
 
 Result<void> refresh_voice_hotkeys(const HotkeyContext& ctx) {
   auto& rl = register_lock();
-  std::lock_guard lock(rl.mu);
+  RegisterGuard held(rl.mu);
   // A plain error returned by the registration does not set this; an exception does, since it may
   // leave the chords half changed.
   if (rl.poisoned) return fail("hotkey register lock poisoned: " + *rl.poisoned);
   try {
-    unregister_voice_hotkeys(ctx);
-    return register_voice_hotkeys(ctx);
+    unregister_voice_locked(held, ctx);
+    return register_voice_locked(held, ctx);
   } catch (const std::exception& e) {
     rl.poisoned = e.what();
     throw;
@@ -245,74 +302,46 @@
   auto key = parse_hotkey_key(second_key);
   if (!key) return fail("Invalid second key");
   HotkeyChord chord = make_chord(*modifier, *key);
+  // Held from the conflict check to the rebuilt list, so two slots set at the same time cannot both
+  // pass the check with one chord, and the key names stay with the chord they describe.
+  RegisterGuard held(register_lock().mu);
   // Checked before anything is touched, so an invalid or conflicting choice leaves the old chord
   // registered and stored.
   if (auto other = find_hotkey_conflict(slot, chord, *ctx.activation, *ctx.assistant, *ctx.dictation, *ctx.repaste))
     return fail(conflict_text(*other));
-
-  // Empties the slot and releases the old chord in one locked step. The lock ends here, so the
-  // slot is seen as empty while the service is asked for the new chord.
-  std::optional<HotkeyChord> old = with_slot(ctx, slot, [&](auto& rec) {
-    std::lock_guard lock(rec.mu);
-    auto taken = std::exchange(rec.chord, std::nullopt);
-    if (taken) unregister_quietly(ctx, *taken);
-    return taken;
-  });
-
-  if (auto r = register_slot_chord(ctx, slot, chord); !r) {
-    // Keep the user's working chord: put it back in its slot and register it again.
-    if (old) {
-      with_slot(ctx, slot, [&](auto& rec) {
-        std::lock_guard lock(rec.mu);
-        // The lock was released in between, so a chord stored by another caller in the meantime is
-        // not overwritten.
-        if (!rec.chord) rec.chord = old;
-      });
-      if (auto back = register_slot_chord(ctx, slot, *old); !back)
-        log_err(fmt::format("[hotkey] could not restore the previous {}: {}", slot_label(slot), back.error()));
-      record_registered_hotkeys(ctx);
-    }
-    // The caller gets the reason the new chord failed, even when restoring the old one failed too;
-    // that second error is only logged.
-    return r;
-  }
-
-  with_slot(ctx, slot, [&](auto& rec) {
-    std::lock_guard lock(rec.mu);
-    // Stored only after the service accepted it, so a refused chord does not reach the record.
-    rec.chord = chord;
-  });
+  if (auto r = replace_slot_locked(held, ctx, slot, chord); !r) return r;
+
   log_out(std::string(updated_line(slot)) + first_key + " + " + second_key);
   if (slot == HotkeySlot::Assistant) set_assistant_hotkey_names(std::pair{first_key, second_key});
-  record_registered_hotkeys(ctx);
+  record_registered_locked(held, ctx);
   return {};
 }
 
 void clear_slot_hotkey(const HotkeyContext& ctx, HotkeySlot slot) {
-  with_slot(ctx, slot, [&](auto& rec) {
-    std::lock_guard lock(rec.mu);
-    auto taken = std::exchange(rec.chord, std::nullopt);
-    // Leaves the lambda only: the names and the list below are updated even when the slot was
-    // already empty.
-    if (!taken) return;
+  RegisterGuard held(register_lock().mu);
+  if (auto taken = exchange_slot_chord(ctx, slot, std::nullopt)) {
     unregister_quietly(ctx, *taken);
     log_out(std::string(cleared_line(slot)));
-  });
+  }
+  // The names and the list are updated even when the slot was already empty.
   if (slot == HotkeySlot::Assistant) set_assistant_hotkey_names(std::nullopt);
-  record_registered_hotkeys(ctx);
+  record_registered_locked(held, ctx);
 }
 
 Result<void> set_hotkey_capture_mode(const HotkeyContext& ctx, HotkeyCaptureState& capture, bool active) {
+  // Taken before the exchange, so overlapping "on" and "off" calls move the chords in the same order
+  // as the flag.
+  RegisterGuard held(register_lock().mu);
   // The exchange makes the switch happen once per change: a second "on" while active returns
   // success without unregistering again.
   if (capture.active.exchange(active) == active) return {};
   flags::hotkey_capture_active.store(active);
   if (active) {
     // Comes before the chords go down, so a reply waiting to be typed does not land in the
-    // capture.
+    // capture. Runs under the register lock, so the handler must not change hotkeys from here.
     voice_hotkey_handler()->cancel_pending_assistant_typing();
-    unregister_voice_hotkeys(ctx);
-  } else if (auto r = register_voice_hotkeys(ctx); !r) {
+    unregister_voice_locked(held, ctx);
+  } else if (auto r = register_voice_locked(held, ctx); !r) {
     return r;
   }
   log_out(fmt::format("✅ Hotkey capture mode: {}", active ? "true" : "false"));
